The timed button tests wait for the button to become visible or hidden, but the wait also passes when the button is already in the wanted state, without a single frame having run. When the button never changes, the wait reports an error and the test still carries on, so later timings are measured from a change that never happened. A wait should succeed only if it sees the button change, and a failed wait should end the test. The press tests should also confirm the situation they rely on before and after the press, so that their verdicts mean something.

The weak point is UntilButton. Its comment says that it runs frames until the button's visibility changes, but the loop condition only compares the current activeSelf with the wanted value. If the two are equal on entry, the loop body never runs, the EXPECT_EQ below it compares two equal values, and the function returns the current Time::time as though a change had just taken place. Nothing in the function tells a change apart from a state that was already there.

The second weakness is what happens at the cap. EXPECT_EQ is non-fatal, and the function returns a plain float, so a wait that runs all 600 frames in vain still hands a time back to the caller. The caller then subtracts that time from others and checks the differences, although no event belongs to it.

Take a button that never appears. Under the present lines, the first wait in the test that leaves the bar alone steps 600 frames, reports one mismatch and returns about 10. The check against 3.0f fails as well. Then UntilButton(false) finds the button hidden, runs no frame, passes and returns the same time, so failed - shown is 0 and the check against 1.0f fails too. One cause produces a string of messages, and in the middle of them is a wait that passed without seeing anything.

With the new lines the same button gives one clear result. The first wait starts from a hidden button, so ASSERT_NE holds. The 600 frames pass, and ASSERT_EQ fails with the message that the button is not visible after 10 s of frames. ASSERT_NO_FATAL_FAILURE in the test body then ends the test and reports the line of the wait that failed, which is useful in a test that waits three times. Now take a button that is visible from the start. The present helper returns 0 for it and passes, whereas the new one fails on its first check, before any frame runs.

The fatal gtest macros expand to a bare return, so they only compile in a function that returns void. That is why the game time now goes out through a float reference instead of the return value. I considered returning a negative time or an optional, but then each test would have to check the result by hand, and forgetting to do so would bring back the present problem. Keeping EXPECT_EQ and testing HasFailure in the callers has the same drawback, and it would also stop a test over an unrelated earlier mismatch.

The new entry check must not reject a legitimate wait, so I go through the calls. The fixture hides the button before any frame runs, so the first wait for a visible button starts from a hidden one in both tests that wait. In the longer test, the wait for a hidden button follows a wait that has just seen it appear, and the last wait follows one that has just seen it disappear. The three waits alternate, so each starts from the opposite state. The frame cap and the loop itself stay as they are.

The same question of what a check really proves applies to the state around the waits. After the bar runs out, the test expects one logged failure and GameManager::isFall to be set. Those checks describe the bar's failure only if neither was there when the button appeared, so I check for zero failures and a clear flag before waiting for the button to hide. This has to hold already, because the lose panel is still hidden at that point and, by the description of UIManager, a failure shows that panel.

In the test that presses in time, the checks after the press look for a hidden button and a false timeGo. They prove an effect of ClickButton only if the button is visible and timeGo is true just before it. I therefore assert both after the half second, as preconditions. I infer that timeGo is true while the bar runs from its being expected false once the press has stopped the bar, and the fill of about 0.5 at the same moment fits that.

The rest of that test claims that a stopped bar does not fail. The claim is worth something only if the clock has passed the moment at which a running bar would have been full. With half a second before the press and one second after it, Time::time - shown is about 1.5, so asserting that it exceeds 1.0f makes the reasoning explicit and protects it if someone later shortens either run. At that point I also check that the lose panel and the button are still hidden. The next appearance is due 3 s after the last one, so 1.5 s is safely before it.

The press with no bar running depends on a comment alone for its starting point: one frame is far short of the wait, so the button is hidden and no bar runs. I turn that into assertions on the button and timeGo, and add that no failure has been logged and the lose panel is hidden. The single failure and the visible panel checked afterwards can then only come from the press. The existing checks all keep their values and tolerances, and only the tests are affected.

@@ -34,13 +34,21 @@
   }
   ~UIManagerTest() override { GameManager::isFall = false; }
 
-  // Runs frames (at most 10 s) until the button's visibility changes; returns the game time then.
-  float UntilButton(bool shown) {
+  // Runs frames (at most 10 s) until the button turns visible (shown) or hidden (!shown), and
+  // stores the game time of that frame in at. Its failures are fatal, so that no test goes on
+  // measuring from a change that never came; call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  void UntilButton(bool shown, float& at) {
+    // A button already in the wanted state would end the loop before its first frame, and the
+    // wait would pass without having seen a change.
+    ASSERT_NE(button->activeSelf(), shown)
+        << "the button is already " << (shown ? "visible" : "hidden") << " before the wait";
     // At 60 frames a second 600 frames are the 10 s; the cap ends the loop if the button never
     // changes, and the check below then reports it.
     for (int frame = 0; frame < 600 && button->activeSelf() != shown; ++frame) runtime->Step();
-    EXPECT_EQ(button->activeSelf(), shown);
-    return Time::time;
+    ASSERT_EQ(button->activeSelf(), shown)
+        << "the button is not " << (shown ? "visible" : "hidden") << " after 10 s of frames";
+    at = Time::time;
   }
 
   GameObject* lose = nullptr;
@@ -49,12 +57,18 @@
 };
 
 TEST_F(UIManagerTest, LeftAloneTheBarFailsOnceASecondAfterTheButtonShows) {
-  const float shown = UntilButton(true);
+  float shown = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(UntilButton(true, shown));
   EXPECT_NEAR(shown, 3.0f, 0.02f);
   EXPECT_TRUE(challenge->clickIsRight);
   EXPECT_FALSE(lose->activeSelf());
+  // The checks after the next wait are about the bar running out, so no failure may have come
+  // before it.
+  EXPECT_EQ(Errors("失败！"), 0) << "the wait for the button is no failure";
+  EXPECT_FALSE(GameManager::isFall);
 
-  const float failed = UntilButton(false);
+  float failed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(UntilButton(false, failed));
   EXPECT_NEAR(failed - shown, 1.0f, 0.02f);
   EXPECT_EQ(Errors("失败！"), 1);
   EXPECT_TRUE(lose->activeSelf());
@@ -62,7 +76,8 @@
   EXPECT_FALSE(challenge->timeGo);
   EXPECT_EQ(challenge->a, 0.0f);
 
-  const float again = UntilButton(true);
+  float again = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(UntilButton(true, again));
   // The wait is measured from appearance to appearance, not from the failure: shown at 3 s, failed
   // at 4 s, shown again at 6 s.
   EXPECT_NEAR(again - shown, 3.0f, 0.02f) << "the clock runs on from the last appearance";
@@ -70,8 +85,13 @@
 }
 
 TEST_F(UIManagerTest, PressWhileTheBarRunsSucceeds) {
-  UntilButton(true);
+  float shown = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(UntilButton(true, shown));
   runtime->RunFor(0.5f);
+  // After the press the button must be hidden and the bar stopped. That shows the effect of the
+  // press only if neither is so just before it.
+  ASSERT_TRUE(button->activeSelf()) << "the button stays visible while the bar runs";
+  ASSERT_TRUE(challenge->timeGo) << "the bar is still running when the press comes";
   // Half of the one-second run has passed, so the bar stands at about half.
   EXPECT_NEAR(challenge->imageTime->fillAmount, 0.5f, 0.03f);
   challenge->ClickButton();
@@ -79,6 +99,11 @@
   EXPECT_FALSE(button->activeSelf());
   EXPECT_FALSE(challenge->timeGo);
   runtime->RunFor(1.0f);
+  // A bar left running is full one second after the button shows. Only past that moment does the
+  // lack of a failure prove that the press stopped it.
+  ASSERT_GT(Time::time - shown, 1.0f);
+  EXPECT_FALSE(lose->activeSelf());
+  EXPECT_FALSE(button->activeSelf()) << "the next button is not due yet";
   EXPECT_EQ(Errors("失败！"), 0) << "the stopped bar does not fail";
   EXPECT_FALSE(GameManager::isFall);
 }
@@ -87,6 +112,11 @@
   // One frame is far short of the 3 s wait, so the button is still hidden and no bar is running
   // when the press comes.
   runtime->Step();
+  ASSERT_FALSE(button->activeSelf());
+  ASSERT_FALSE(challenge->timeGo);
+  // With no failure so far, the one found below can only come from the press.
+  ASSERT_EQ(Errors("失败！"), 0);
+  ASSERT_FALSE(lose->activeSelf());
   challenge->ClickButton();
   EXPECT_EQ(Errors("失败！"), 1);
   EXPECT_TRUE(lose->activeSelf());
